The gauge's caption is meant to change colour where the fill passes behind it, but this only holds once a movement has ended. While the score is moving, the colour change drifts away from the edge of the fill, because it covers a shorter distance in the same time. It also starts from wherever it last stood, not from the score the movement starts at. A gauge that is not yet in a view shows its new score without moving the colour change. Make the colour change match the fill's edge in these three situations, and keep the resting positions as they are.

The caption is drawn twice, and the height of the pink copy decides where pink letters give way to white ones. That height is right only if it equals the distance from the caption's top to the edge of the fill. The present `startFrom` computes this height for the target score only, and hands it to `View::animate` with the same duration as the fill. The end position is therefore correct, but nothing ties the two together on the way there.

The cause is the limiting of the height. The fill's edge travels 32 points for a movement from 0 to 1, while the caption is only 20 high. The pink height is cut to the range from 0 to 20, so it has a shorter way to go, yet it is given the whole duration. The two edges move at different speeds and meet only at the end.

A movement from 0 to 1 shows this. It lasts one second. Halfway through, the fill is at 0.5, its edge is at 18.5, and the pink part should be 15.5 high, as the present comment itself works out. The pink copy, however, goes from 20 to 0 over the full second, so at the same moment it is 10 high. The letters turn white 5.5 points above the orange that should be behind them.

There is a second mismatch in the timing curve. The shorter `View::animate` overload takes no options, and the platform's zero value for the curve bits is `CurveEaseInOut`, so that is probably what it uses. The fill is meant to run at constant speed, since its duration is simply the difference of the scores. Even with equal distances the two would drift apart near the start and the end.

The start position is a separate problem. The fill animation has an explicit `fromValue`, but the pink copy starts from whatever frame it has. On a new gauge that frame is the full caption, 20 high. If the first call goes from 0.5 to 1, the fill starts with its edge 15.5 below the caption's top, while the pink part starts at 20. The starting height has to come from `from`, just as the fill's start does.

The branch of `showMessage` for a gauge without a superview has the same fault in its plainest form. It sets `nowTo_` and both gradient locations, and returns without touching the pink copy. With a score of 1 the disc is full, but a new gauge's caption stays entirely pink and is hard to read on the orange. The height for the new score belongs there too, applied at once.

For the movement I use the fact that the limited height has a simple shape over time. It stays still while the edge is below the caption, follows the edge linearly while the edge is behind the caption, and stays still again after the edge has passed the top. One linear animation with a delay describes this exactly. The `View::animate` overload with a delay and options is enough, with `AnimationOptions::CurveLinear`. I also state `"linear"` as the fill's `timingFunction`, so that the equal speeds do not depend on a default.

The delay and duration follow from the unlimited edge positions. For 0 to 1 the edge goes from 31.5 to -0.5 relative to the caption's top. It reaches the caption's bottom at 20, which is 0.359375 of the way, and its top at 0, which is 0.984375 of the way. With a one-second movement the pink copy waits 0.359375 s and then moves for 0.625 s. Halfway through the second it has moved for 0.140625 s and lost 4.5 points, so its height is 15.5, which is the right value.

A shorter movement from 0.25 to 0.75 lasts half a second, and its edge goes from 23.5 to 7.5. The pink copy starts at 20, waits 0.109375 s and then moves for 0.390625 s down to 7.5. After 0.25 s the edge is at 15.5 and so is the pink height. Under the present code, with the pink copy starting at 20, the middle value is 13.75. The end value of 7.5 is the same in both.

I considered two alternatives. Keyframes on the pink layer could describe the same motion, but the timing would then live in key times, and it would have to be checked which key paths the renderer follows for a view's geometry. Updating the frame from a repeating timer would add a second clock next to the one that drives the fill. The delayed block animation keeps the existing mechanism, and its model frame still has the final height immediately after the call.

The degenerate inputs need care because the timing divides by the edge's travel. If both scores are equal, the travel is zero; if one is not a number or is infinite, the travel is not finite. Both cases give an empty crossing, and the caption is put straight at its target height. The same happens for 0 to 0.2, where the edge stays below the caption and the height is 20 at both ends. A target that is not a number still gives height 0, because the comparison stays written as a negation.

The starting and immediate positions go through `View::performWithoutAnimation`. Otherwise a call made inside somebody's animation block could animate the jump to the start. The pink copy keeps the width of 64 that `startFrom` sets today. It now gets that width at the start of a movement, so only its height is animated, and a gauge outside any view gets it as well. The caption's movement ends no later than the fill's, apart from rounding, so a waiting score that begins when the fill stops should not cut it short.

The geometry is now needed in the constructor and in the calculation for any score, so the two rectangles become constants next to the colours. Today `startFrom` reads them back from the layers, which works, but the height for an arbitrary score should not need a layer at hand. The mask's disc takes its size from the same constant, so the gradient and its mask cannot end up with different sizes. The values are the ones the constructor already uses.

Tests should pin the three situations. A gauge without a superview that is given 0.5 should have a pink height of 15.5, and given 1 it should have 0. In a view, the height right after the call should still be the target's: 15.5 for 0.5, 20 for 0 and 0 for 1. If the test host can sample a running animation, a movement from 0 to 1 should show a height of 20 before 0.359375 s and 15.5 at half a second. How the renderer treats the delay still has to be checked there, since the pink copy must show its starting height while it waits.

@@ -23,18 +23,86 @@
 
 namespace {
 
+// The disc within the gauge, and the box that holds both copies of the caption. The place where the
+// caption changes colour is worked out from these two, for any score and without asking a layer.
+constexpr Rect kGaugeFrame(3, 2.5, 32, 32);
+constexpr Rect kCaptionFrame(5, 3, 24, 20);
+// The pink copy keeps this width while its height follows the fill.
+constexpr double kPinkWidth = 64;
+
 Color gaugeOrange() { return Color::rgb(1.0, 0.4035, 0.0); }
 Color gaugeFaint() { return Color::grey(0.6, 0.2); }
 
 // A score counts as full only when it is 1 or more (a score that is not a number is not).
 bool isFull(float score) { return score >= 1.0f; }
+
+// How far the fill's edge lies below the top of the caption, y growing downwards. For 0.5 the edge
+// is at 2.5 + 32 * 0.5 = 18.5, and with the caption starting at 3 that is 15.5. The result is not
+// limited to the caption: it is 31.5 for 0 and -0.5 for 1.
+double edgeInCaption(float score) {
+    const double line = kGaugeFrame.y() + kGaugeFrame.height() * (1 - static_cast<double>(score));
+    return line - kCaptionFrame.y();
+}
+
+// The height of the pink copy at a score: the part of the caption above the fill's edge. For 0 it
+// is limited to 20, all pink; for 1 it would be -0.5 and becomes 0, all white.
+double pinkHeight(float score) {
+    const double edge = edgeInCaption(score);
+    // Written as a negation so that NaN also ends up as 0.
+    if (!(edge > 0)) return 0;
+    return edge > kCaptionFrame.height() ? kCaptionFrame.height() : edge;
+}
+
+Rect pinkFrame(float score) { return Rect(0, 0, kPinkWidth, pinkHeight(score)); }
+
+// The part of a fill's movement during which its edge is behind the caption, in seconds.
+struct CaptionCrossing {
+    double delay = 0;
+    double duration = 0;
+};
+
+// The edge moves at constant speed, so the share of the way it has covered is also the share of the
+// time. From 0 to 1 in one second it goes from 31.5 to -0.5: it reaches the caption's bottom (20)
+// after 0.359375 s and its top (0) after 0.984375 s. The duration is 0 when the edge does not pass
+// behind the caption.
+CaptionCrossing captionCrossing(float from, float to, double duration) {
+    const double start = edgeInCaption(from);
+    const double travel = edgeInCaption(to) - start;
+    // No movement, or a score that is not a finite number: there is nothing to divide by.
+    if (travel == 0 || !std::isfinite(travel)) return {};
+    const double enters = (pinkHeight(from) - start) / travel;
+    const double leaves = (pinkHeight(to) - start) / travel;
+    return {enters * duration, (leaves - enters) * duration};
+}
+
+// Puts the colour change where the fill's edge is at a score, at once even when the caller is
+// inside an animation of its own.
+void placeCaption(platform::ui::View& pink, float score) {
+    const Rect frame = pinkFrame(score);
+    platform::ui::View::performWithoutAnimation([&pink, frame] { pink.setFrame(frame); });
+}
+
+// Moves the colour change along with a fill that takes `duration` seconds. The pink copy rests
+// while the edge is below or above the caption, and moves as fast as the edge in between.
+void moveCaption(const std::shared_ptr<platform::ui::View>& pink, float from, float to, double duration) {
+    const CaptionCrossing crossing = captionCrossing(from, to, duration);
+    if (!(crossing.duration > 0)) {
+        placeCaption(*pink, to);
+        return;
+    }
+    // The fill starts at `from` whatever was shown before, so the caption has to as well.
+    placeCaption(*pink, from);
+    const Rect frame = pinkFrame(to);
+    platform::ui::View::animate(crossing.duration, crossing.delay, platform::ui::AnimationOptions::CurveLinear,
+                                [pink, frame] { pink->setFrame(frame); });
+}
 
 }  // namespace
 
 LKAddScoreView::LKAddScoreView(const Rect& frame) : ImageView(frame) {
     setImage(platform::ui::Image::named("record_addbg"));
     pregress_ = std::make_shared<platform::ui::GradientLayer>();
-    pregress_->setFrame(Rect(3, 2.5, 32, 32));
+    pregress_->setFrame(kGaugeFrame);
     pregress_->startPoint = {0.5, 1.0};
     pregress_->endPoint = {0.5, 0.0};
     pregress_->colors = {gaugeOrange(), gaugeFaint()};
@@ -43,12 +111,13 @@
     // At 0 the gauge is empty.
     pregress_->locations = {0, 0};
     auto circle = std::make_shared<platform::ui::ShapeLayer>();
-    circle->setFrame(Rect(0, 0, 32, 32));
-    circle->path = platform::ui::Path::ellipse(Rect(0, 0, 32, 32));
+    const Rect disc(0, 0, kGaugeFrame.width(), kGaugeFrame.height());
+    circle->setFrame(disc);
+    circle->path = platform::ui::Path::ellipse(disc);
     pregress_->setMask(circle);
     layer()->addSublayer(pregress_);
 
-    labelLayer_ = std::make_shared<platform::ui::View>(Rect(5, 3, 24, 20));
+    labelLayer_ = std::make_shared<platform::ui::View>(kCaptionFrame);
     whiteLayer_ = std::make_shared<platform::ui::View>(labelLayer_->bounds());
     pinkLayer_ = std::make_shared<platform::ui::View>(labelLayer_->bounds());
     whiteLayer_->setClipsToBounds(true);
@@ -92,6 +161,8 @@
         // A gauge outside any view only keeps its score, shown at once.
         nowTo_ = toScore;
         pregress_->locations = {toScore, toScore};
+        // The caption belongs to the score shown, so its colours change with it.
+        placeCaption(*pinkLayer_, toScore);
         return;
     }
     if (isAnimationing_) {
@@ -116,6 +187,8 @@
     // A score that is not a number would give a duration that is not one either; it is then shown
     // without movement.
     fill.duration = std::isnan(duration) ? 0 : duration;
+    // Said outright, as the caption's movement is timed for an edge of constant speed.
+    fill.timingFunction = "linear";
     auto* raw = this;
     std::weak_ptr<void> life = lifeToken();
     fill.onStop = [raw, life](bool finished) {
@@ -125,17 +198,8 @@
     pregress_->locations = {to, to};
     pregress_->addAnimation(fill, "");
 
-    const Rect gradient = pregress_->frame();
-    // The height of the fill's edge in the gauge, y growing downwards. For 0.5 it is 2.5 + 32 *
-    // 0.5 = 18.5, and with the caption starting at 3 the pink part is 15.5 high. For 0 the height
-    // is limited to 20, all pink; for 1 it would be -0.5 and becomes 0, all white.
-    const double line = gradient.y() + gradient.height() * (1 - static_cast<double>(to));
-    double height = line - labelLayer_->frame().y();
-    // Written as a negation so that NaN also ends up as 0.
-    if (!(height > 0)) height = 0;
-    if (height > labelLayer_->frame().height()) height = labelLayer_->frame().height();
-    auto pink = pinkLayer_;
-    platform::ui::View::animate(fill.duration, [pink, height] { pink->setFrame(Rect(0, 0, 64, height)); });
+    // The pink copy has its final frame from here on; only what is drawn moves there with the fill.
+    moveCaption(pinkLayer_, from, to, fill.duration);
 }
 
 void LKAddScoreView::animationDidStop(bool) {
